The loopback link carries chat lines as well as game messages, but these tests never send or receive one. Chat that overtakes the messages around it, or a limit that stops being enforced, would therefore go unnoticed here. Please cover chat in this file: a line going each way between two links, a delayed link delivering chat in turn with the messages before and after it, and the same order for frames going out. Also check that an empty or too long line is refused with one debug line, while the longest permitted line is accepted.

The comment at the top of the file lists what the tests look at: hellos, delivery times, bad frames, the ways a partner leaves, closing, and deliveries that destroy the link. Chat is absent from that list, and no test in the file sends a chat line. Yet TLoopbackLink declares SendChatMessage beside SendGameMessage, with a frame kind and a byte limit of its own. The test helpers are ready for it too, because the recording receiver writes "chat", the sender and the text, and the raw peer can send a chat frame.

The property most worth pinning is order. The link promises that chat travels in turn with the messages, so a delayed link has to hold a chat line back just as it holds a message. An implementation that handed chat to the receiver as soon as it was read would still pass a simple check that the line arrives. A test with a delay, and with messages on both sides of the chat line, can tell the two behaviours apart.

I therefore want a separate test with a delay of 30 ms and no jitter. The raw peer sends its hello, then the message "one", the chat "hi" and the message "two", and the host polls at once. After 29 ms the host has reported only "enters 2". One millisecond later it reports "message 2 one", "chat 2 hi" and "message 2 two", in that order. If chat skipped the wait, "chat 2 hi" would already be there at 29 ms and the first comparison would fail.

The same test can cover the sending side cheaply, since the raw peer reads whole frames. The host sends "three", the chat "there" and "four", and the peer should read the host's hello followed by frames of kind 2, 4 and 2. Comparing the bytes matters because two links built from the same code would agree with each other even if the kind byte changed on both sides. In the literal for "four" the kind byte has to be a separate string piece, because the letter f would otherwise be read as part of the hexadecimal escape.

I considered mixing chat into the existing test for delay and jitter instead. That would tie the chat check to the sequence of random draws, and a failure there would be harder to read. A fixed delay gives an exact boundary between 29 and 30 ms, so I leave the jitter test alone and put the new test directly after it.

The test for the hellos already sends one message each way between two real links, "@IAMREADY" from the host and "@YOUAREREADY" from the joiner. Chat fits right behind those. The host sends "hello" and the joiner sends "hi", and after both have polled, the last reports are "chat 2 hi" on the host and "chat 1 hello" on the joiner. This checks the sender's id in both directions. Looking only at the last report keeps the full comparisons just above it as they are.

The limits belong where the longest game message is already sent successfully. Chat differs from messages in two ways: its limit is kMaxChatBytes, which is 512, and an empty line is not allowed. With the new checks, an empty text and one of 513 bytes each return false with exactly one debug line, and a text of 512 bytes returns true. The Poll that follows and its count of 4 reports now also show that a refused chat line is not taken for the partner leaving. I do not compare the wording of these debug lines, because the header promises only that there is one.

Raw chat frames that break the rules on arrival are a different matter. The link probably drops them with a debug line, but that still has to be checked in the implementation, so I make no claim about them in the tests. The only other thing to bring up to date is the opening comment, which should name chat lines among the subjects. No helper or header has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // Two-player links over real socket pairs, the platform timer moved by hand: the hellos, the
-// delivery times, bad frames, the ways a partner leaves, closing, and deliveries that destroy
-// the link.
+// delivery times, chat lines, bad frames, the ways a partner leaves, closing, and deliveries
+// that destroy the link.
 #include "multiplayer/loopback_link.h"
 
 #include <fcntl.h>
@@ -86,6 +86,14 @@
     join->Poll();
     EXPECT_EQ(mHostNotify.What(), (Texts{"enters 2", "message 2 @YOUAREREADY"}));
     EXPECT_EQ(mJoinNotify.What(), (Texts{"enters 1", "message 1 @IAMREADY"}));
+
+    // Chat lines both ways, reported as chat.
+    EXPECT_TRUE(host->SendChatMessage("hello"));
+    EXPECT_TRUE(join->SendChatMessage("hi"));
+    host->Poll();
+    join->Poll();
+    EXPECT_EQ(mHostNotify.What().back(), "chat 2 hi");
+    EXPECT_EQ(mJoinNotify.What().back(), "chat 1 hello");
 }
 
 TEST_F(LoopbackLinkTest, MessagesComeDueExactlyAndInOrderUnderDelayAndJitter) {
@@ -134,6 +142,32 @@
     EXPECT_EQ(mJoinNotify.mReports, expected);
 }
 
+// A chat line is a frame of its own kind, but it waits its turn among the messages.
+TEST_F(LoopbackLinkTest, ChatLinesTravelInTurnWithTheMessages) {
+    TPair pair;
+    TRawPeer peer(pair.b);
+    std::unique_ptr<TLoopbackLink> host = Link(pair.a, true, 30);
+    host->Start(&mHostNotify, "H", nullptr);
+    peer.Hello(2, "J");
+    peer.Message("one");
+    peer.Chat("hi");
+    peer.Message("two");
+    host->Poll();
+    mTimer.Advance(29);
+    host->Poll();
+    EXPECT_EQ(mHostNotify.What(), (Texts{"enters 2"}));
+    mTimer.Advance(1);
+    host->Poll();
+    EXPECT_EQ(mHostNotify.What(),
+              (Texts{"enters 2", "message 2 one", "chat 2 hi", "message 2 two"}));
+
+    // The frames going out keep the order of the sends.
+    EXPECT_TRUE(host->SendGameMessage("three"));
+    EXPECT_TRUE(host->SendChatMessage("there"));
+    EXPECT_TRUE(host->SendGameMessage("four"));
+    EXPECT_EQ(peer.ReadAll(), (Texts{"\x01\x01H", "\x02three", "\x04there", "\x02" "four"}));
+}
+
 TEST_F(LoopbackLinkTest, BadFramesAreDroppedWithOneLineEach) {
     TPair pair;
     TRawPeer peer(pair.b);
@@ -195,6 +229,13 @@
               1);
     EXPECT_NE(out.find("over the link's limit"), std::string::npos) << out;
     EXPECT_TRUE(join->SendGameMessage(str(largest.c_str())));
+    // A chat line has its own limit, and an empty one is refused too.
+    std::string const longestChat(TLoopbackLink::kMaxChatBytes, 'c');
+    for (std::string const& text : {std::string(), longestChat + "c"}) {
+        EXPECT_EQ(DebugLines([&] { EXPECT_FALSE(join->SendChatMessage(str(text.c_str()))); }), 1)
+            << text.size() << " bytes";
+    }
+    EXPECT_TRUE(join->SendChatMessage(str(longestChat.c_str())));
     join->Poll();
     EXPECT_EQ(mJoinNotify.mReports.size(), 4u);
 }
